When a gold tab is resized to be narrower than it was created, its title keeps its full size. A long title then runs over the separator marks and into the neighbouring tabs. The title should stay between the marks and within the tab's height: slightly smaller when that is enough, and broken into centred lines when one line would become too small and breaking it gives larger text. A title that fits should keep its full size, and a shrunken one should return to it when the tab is widened again. Titles that contain their own line breaks should follow the same rules.

At creation the tab is sized from its title: the width is the larger of `scalef(250)` and the title's width plus `scalef(100)`. After that, `setContentSize` accepts any size. It stretches the background to the new size and centres the title, but it never compares the title with the space it now has. The label is therefore drawn at full size in a tab of any width, and nothing in the placement code keeps it away from the marks, which sit `scalef(6)` from each side.

Take code scale 1 and a title 200 wide. The tab is created 300 wide, so the title has 50 free on each side. If a bar later gives the tab a width of 200, the title spans the whole tab and covers both mark positions at 6 and 194. At a width of 140 it sticks out by 30 on each side. Translated titles make this more likely, because their length varies while a bar's width probably does not.

The fitting belongs in `setContentSize`, because each resize goes through it, including the first sizing call in `init`. Raising the minimum width would not help, since the width comes from the caller and the tab should honour it. Cutting the text off with `setTextWindow` would keep it inside, but it would hide letters of a title the player needs to read. Lowering the font size is possible too, but the original size would then have to be restored before each measurement. A node scale leaves the label's own metrics alone, so the full-size text can be measured again every time.

I measure the space from the marks. `kMarkInset` holds the existing 6 and `kMarkGap` adds 14, so the title keeps 20 free on each side at scale 1. The title is centred, so the margin has to be symmetric even when the tab has no right mark. I also ignore focus here: the marks disappear on the focused tab, but a title that changed size with each focus change would look restless. The 14 is a design choice, and it still has to be checked against the real width of the mark picture.

The measurement uses `getTextWidth` for the width and the content height for the height. The content width would be wrong once the label wraps, because a label with a dimension width reports that width even if its lines are shorter. `scaleToFit` returns the smallest of 1, the width ratio and the height ratio, so a title is never enlarged. An empty title has no width to divide by, so it returns 1 before the division.

Scaling alone becomes unreadable for long titles, so below a scale of 0.7 I try wrapping. The wrap width is the available width divided by 0.7, which means that a full line fills the space when it is drawn at that scale. Wrapping makes the text taller and may not help at all with a single long word or a very low tab. I therefore keep the wrapped layout only if its scale is larger than the one-line scale, and otherwise clear the dimensions again.

With the new lines, the 200-wide title in a 200-wide tab has 160 available and gets a scale of 0.8 on one line, provided its height fits. In a 140-wide tab it has 100 available, so one line would need a scale of 0.5, and it is wrapped at about 143. Suppose this gives two lines, the wider one 110, with a total height of 80 in a tab 79 high. The ratios are then about 0.91 and 0.99, so the title is drawn at about 0.91 instead of 0.5.

Each fitting starts by clearing the dimensions, so the result depends only on the current text and size, not on earlier resizes. Widening the tab to 300 again leaves 260 available and brings the 200-wide title back to one line at scale 1. This does mean that a scale or dimensions set from outside through `getTitle` are replaced on the next resize. Text changed that way is fitted at the next `setContentSize` call. If the tab is 40 wide or less at scale 1, no space is left and the scale becomes 0, which I prefer to a title drawn over the neighbours.

In `init` the label now gets centre alignment, because wrapped lines aligned to the left would look wrong under a centred title. A one-line title looks the same with either alignment, while a title with its own line breaks becomes centred. The creation width leaves 100 beyond the title and the fitting reserves 40, so the difference also absorbs float rounding and a title is not shrunk for its width at creation. A title whose own line breaks make it taller than `scalef(79)` is shrunk from the start.

A test should pin scale 1 and empty dimensions after creation with an ordinary title, and a smaller scale after a moderate narrowing. In a much narrower tab, `getTextWidth` times the scale should stay within the tab width minus 40 at code scale 1, and the scaled height within the tab height. Resizing back to the created size should restore scale 1 and one line. An empty title and a width of 0 are worth a case each, since these are the inputs where a careless division would go wrong. Exact line counts depend on the text metrics, so I would avoid pinning them without checking those first.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab button from a background, a title, separator marks and an optional tip, and
  * restyles it when focus changes. init creates the children without final positions, and
- * setContentSize then places them, also on later resizes. Focus handling reads the previous tab's
- * state to decide on the left mark.
+ * setContentSize then places them, also on later resizes, and fits the title between the marks by
+ * shrinking or wrapping it. Focus handling reads the previous tab's state to decide on the left
+ * mark.
  */
 #include "ui/tabs/gold_tab_title.h"
 
@@ -11,6 +12,7 @@
 #include "core/config/language.h"
 #include "core/entry/scale.h"
 #include "engine/math/color.h"
+#include "engine/math/geometry.h"
 #include "engine/scene/label.h"
 #include "engine/scene/nine_slice_sprite.h"
 #include "engine/scene/sprite.h"
@@ -28,6 +30,42 @@
 constexpr int kFocusedTitle = 0x3C2415;
 constexpr int kUnfocusedTitle = 0xFFFFCC;
 
+// Design units: a mark's distance from its side of the tab, and the free space between a mark's
+// position and the title.
+constexpr float kMarkInset = 6;
+constexpr float kMarkGap = 14;
+// A title that would have to shrink below this to stay on one line is wrapped if that helps.
+constexpr float kSmallestLineScale = 0.7f;
+
+// The scale, at most 1, at which the label's text as laid out now fits into the room.
+float scaleToFit(const engine::Label& label, const engine::Size& room) {
+  // The text's own width: a wrapping label's content width is its wrap width.
+  const engine::Size text(label.getTextWidth(), label.getContentSize().height);
+  if (text.isEmpty()) return 1;
+  return std::min({1.0f, room.width / text.width, room.height / text.height});
+}
+
+// Shrinks or wraps the title to fit into a tab of this size. Starts from the unwrapped text each
+// time, so a title gets its full size back when the tab grows.
+void fitTitle(engine::Label* title, const engine::Size& tab) {
+  // The same margin on both sides, with or without a right mark, as the title is centred.
+  const float margin = scalef(kMarkInset + kMarkGap);
+  const engine::Size room(std::max(0.0f, tab.width - 2 * margin), std::max(0.0f, tab.height));
+  title->setDimensions(engine::Size());
+  float scale = scaleToFit(*title, room);
+  if (scale < kSmallestLineScale) {
+    // At the smallest line scale a full line is just as wide as the room.
+    title->setDimensions(engine::Size(room.width / kSmallestLineScale, 0));
+    const float wrappedScale = scaleToFit(*title, room);
+    if (wrappedScale > scale) {
+      scale = wrappedScale;
+    } else {
+      title->setDimensions(engine::Size());
+    }
+  }
+  title->setScale(scale);
+}
+
 }  // namespace
 
 GoldTabTitle* GoldTabTitle::create(const std::string& title, const std::string& tip,
@@ -42,7 +80,8 @@
   background_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   addChild(background_, -1);
   title_ = engine::Label::createWithTTF(entry::convertToUpper(title),
-                                        "fonts/RobotoSlab-Regular.ttf", scalef(30));
+                                        "fonts/RobotoSlab-Regular.ttf", scalef(30),
+                                        engine::Size(), engine::TextHAlignment::kCenter);
   title_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   // This colour holds until the first onFocusChanged replaces it.
   title_->setColor(engine::Color3::fromRgb(kTitle));
@@ -56,7 +95,8 @@
   leftMark_ = addSprite(this, images::IMG_TAP_BUTTON3, engine::Vec2());
   if (rightMark) rightMark_ = addSprite(this, images::IMG_TAP_BUTTON3, engine::Vec2());
   // Has to follow the creation of the children, since this call places them. At scale 1 a title
-  // 200 wide gives a tab of 300, and one of 100 gets the minimum of 250.
+  // 200 wide gives a tab of 300, and one of 100 gets the minimum of 250. Both leave more than the
+  // margins of fitTitle, so a title is not shrunk for its width here.
   setContentSize(engine::Size(std::max(scalef(250), title_->getContentSize().width + scalef(100)),
                               scalef(79)));
   return true;
@@ -69,10 +109,11 @@
   if (title_ == nullptr) return;  // during init
   background_->setPreferredSize(size);
   background_->setPosition(size.width / 2, size.height / 2);
+  fitTitle(title_, size);
   title_->setPosition(size.width / 2, size.height / 2);
   if (tip_) tip_->setPosition(size.width, size.height);
-  leftMark_->setPosition(scalef(6), size.height / 2);
-  if (rightMark_) rightMark_->setPosition(size.width - scalef(6), size.height / 2);
+  leftMark_->setPosition(scalef(kMarkInset), size.height / 2);
+  if (rightMark_) rightMark_->setPosition(size.width - scalef(kMarkInset), size.height / 2);
 }
 
 void GoldTabTitle::onFocusChanged(bool focused) {
